A season or episode gets its series title only from the listing it was found in. When that listing carries no such text, or there is no listing, the client is told no series name, even if the element itself names its show. Such seasons and episodes should then carry the show name from their own attributes, so that renderers can group them. Series titles that listings already supply must stay as they are.

The series title of a season is read from the listing's "title2", and that of an episode from the listing's "title1". Both reads go through AttributeText, which returns an empty view for a null object and otherwise whatever getView gives. If the container is null or lacks the attribute, series_title is therefore assigned an empty text. In the object model an empty text means that the property is not present, so the client receives no series name. That suits a listing opened from the show downwards, but a listing that gathers elements from several places has less reason to name one show.

The element can supply the name itself. A season's parent is its show, so its "parentTitle" is the series. An episode's parent is its season, so the show is one level higher, in "grandparentTitle". I am inferring from this hierarchy that the main server sends "grandparentTitle" on episodes, and that should be checked against a real listing. If the attribute is absent, the result is an empty text, exactly as today.

I keep the listing first and use the element only when the listing's text is empty. Preferring the element would arguably be more exact for a mixed listing whose "title1" is a heading such as "Recently Added". It would also change series titles that clients already receive, possibly in spelling alone, and a renderer that groups by this text could then split a series. With the listing first, a value can change only where there was none. The choice of attributes goes into a small helper, SeriesTitleText, beside AttributeText, because the season and episode branches need the same two steps with different names. A show keeps using its own m_Title, since it is itself the series.

Take an episode with "grandparentTitle" set to "Harbour Lights" and a null container. At present series_title is "", and with the helper it becomes "Harbour Lights". If the container has "title1" set to "Harbour Lights (2019)", the result is "Harbour Lights (2019)" both before and after. A season with "parentTitle" set to "Harbour Lights", in a container without "title2", likewise goes from "" to "Harbour Lights". An attribute that is present but empty counts as missing, because the helper tests the text and not the presence of the attribute.

The helper returns a view into the container or the element. That is safe because the view is assigned to the std::string series_title in the same statement, while neither object changes. Tests should cover both types with a null container, with a container that lacks the title, and with one that has it, where the listing's text must win. One more case should give an episode only "parentTitle" and expect an empty series title, because that text names the season and must not be announced as the show.

@@ -85,6 +85,19 @@
   return object != nullptr ? object->getView(name) : std::string_view();
 }
 
+// The name of the series that a season or an episode belongs to, read in place like AttributeText;
+// empty when neither the listing nor the element names it. The listing comes first: a season finds
+// the name in its "title2", an episode in its "title1". A listing that gathers elements of several
+// shows may have no such text, and there may be no listing at all; the element's own attributes
+// serve then. The show is a season's parent but an episode's grandparent, whose parent is the
+// season.
+std::string_view SeriesTitleText(const TarnContainer* container, const TarnItem& element) {
+  const bool season = element.itemType() == ItemType::Season;
+  const std::string_view listed = AttributeText(container, season ? "title2" : "title1");
+  if (!listed.empty()) return listed;
+  return AttributeText(&element, season ? "parentTitle" : "grandparentTitle");
+}
+
 // A count or index that the kit writes as an unsigned number.
 std::optional<uint32_t> NonNegative(const PropertyContainer& object, std::string_view name) {
   int32_t value = 0;
@@ -569,14 +582,14 @@
   }
   object.m_Description.long_description = AttributeText(&element, "summary");
 
-  // Where the series name stands depends on the level: a season finds it in the listing's
-  // "title2", an episode in "title1", and a show is itself the series.
+  // A show is itself the series. A season or an episode takes the series name from the listing,
+  // or from its own attributes when the listing has none.
   if (type == static_cast<int32_t>(ItemType::Season)) {
-    object.m_Recorded.series_title = AttributeText(container, "title2");
+    object.m_Recorded.series_title = SeriesTitleText(container, element);
   } else if (type == static_cast<int32_t>(ItemType::Show)) {
     object.m_Recorded.series_title = object.m_Title;
   } else if (type == static_cast<int32_t>(ItemType::Episode)) {
-    object.m_Recorded.series_title = AttributeText(container, "title1");
+    object.m_Recorded.series_title = SeriesTitleText(container, element);
     object.m_Recorded.program_title = object.m_Title;
     object.m_Recorded.episode_number = index;
   }
